The multi-display tests mostly run with the second display right of the main one, so the main display nearly always starts at 0,0. Many desks have the second display on the left. Cover that arrangement too for pointer placement, changes on the other display, mode changes of the shared display and the neighbour's place. Also check that the viewer's picture is the shared display's own up to its edges, and that the pointer still lands correctly after the shared display changed its mode. A failed pointer check must stay readable when the pointer's place cannot be determined. All present checks stay.

The pointer, picture and mode-change tests all take the layout the server starts with: the main display at 0,0 and the second one at 1920,0. The pointer test moves the second display to 1920,360 once, but that is still right of the main display. In those three tests the main display therefore always has its upper left corner at the origin of the X screen.

That hides a whole class of mistakes. If the host forgot to add the shared display's left edge, every main-display check there would still pass, because the forgotten offset is 0. The second display at 1920 catches a missing offset only for itself. Code that treats the main display as the origin of the screen would go unnoticed.

The remedy is to run the same checks in a second arrangement: the main display at 1280,0 and the second one at 0,0. This is a layout the dummy server can hold, since both arrangements need a screen 3200 pixels wide and 1080 high. I leave out a display above or below the main one. It would need a taller screen, and whether the server's configuration allows that still has to be checked.

One pair of values shows the difference. When the viewer points at 0.5, 0.5 on the main display, the present round expects 960,540, which is also what a host without any offset gives. With the main display at 1280,0 the expected place becomes 2240,540, and such a host still lands on 960,540, which is on the other display. The corner 1, 1 moves from 1919,1079 to 3199,1079 in the same way.

To get both arrangements without copying the bodies, I turn the three tests into member functions of the fixture that take an `Anordnung`, which is just the two left edges. The existing test names remain as short `TEST_F` cases that pass `ZWEITER_RECHTS`, and new cases beside them pass `ZWEITER_LINKS`. A value-parameterized suite would do the same, but it would change the full names of the present tests, and a filter somewhere may rely on them.

Each arrangement gets a test of its own instead of more rounds in the same loop. The fixture gives every test a fresh server and host, and the mode-change test needs that: it expects the log to hold each reason text exactly once. Running 1920x1080 to 1280x720 a second time against the same host would make that count 2 although nothing is wrong.

`zuschauen` puts the displays in place before the viewer connects. It compares `lage()` with the wanted layout, calls `anordnen` only when the two differ, and then asserts that the server really holds that layout. For the right-hand arrangement no RandR change is normally needed, so the present tests start as they do today. Arranging before connecting is also what the neighbour test does.

The expected pointer places become offsets from the shared display's corner, and the loop adds `r.links` and `r.oben`. For the second display, 2560,360 turns into 640,360 plus 1920,0, which is the same place as before. The round that moves the second display down keeps its left edge and uses 360 as its top, so 2560,720 and 3199,1079 are still what the right-hand case expects.

The animation test needs only its two x positions derived from the arrangement. The second display is painted 180 pixels from its left edge, which is the present 2100 when that edge is 1920, and the main one 100 pixels from its own. In the left-hand case these become 180 and 1380. Both 400-pixel squares stay inside the other display and never touch the shared one.

None of these tests looks at the borders of the picture, so I add a check for that. The main display is filled white and the second one black, and each is shared in turn, ending with a return to the main one. The luma is read at nine places, the outer ones 4 pixels inside the edges. If the captured region were shifted sideways by more than a few pixels, a strip of the neighbour in the opposite colour would appear at one edge. The limits of 200 and 64 leave room for lossy coding and for either luma range.

The neighbour test already has one round with the main display on the right, but there the second display is the shared one. I add two rounds in which the main display is shared and the second one stands left of it, once growing and once shrinking. The left neighbour ends at 1280 and the shared display starts at 1280, so keeping both corners leaves neither a gap nor an overlap. The expected layouts therefore follow from the rule the test already states.

That test also never moves the pointer, so nothing there shows whether input follows the new mode. After the layout check I point at one quarter and three quarters of the shared display. When a display at 0,0 grows from 1280x720 to 1920x1080, one quarter must land on 480,270, whereas stale bounds would give 320,180. I avoid the middle because two consecutive rounds share 960,540, and a pointer left there would pass without having moved. The position is sent again until it lands or 10 s have passed, since the host may take up the new size a moment after its report.

There is also a flaw in the pointer test's failure message. It dereferences `mausort(...)` twice, yet `mausort` returns `std::nullopt` when `xdotool` fails or its output does not parse. `maus_bei` fails in exactly that situation, so the message is built from an empty optional, which is undefined behaviour just when the message matters. A small text helper reads the place once and says so when there is none.

The extra cases cost run time, because each new test starts a server and a host of its own. I accept that, since isolation is what keeps the log counts exact. What the tests should pin down is that pointer, picture and restart behave the same on either side, and that a display changing its size keeps its corner when its neighbour stands on the left.

@@ -1,12 +1,13 @@
 // A host with two displays side by side, as a laptop with an external
 // monitor has them: Xorg with the dummy driver, the main display 1920x1080
-// at 0,0 and a second one of 1280x720 right of it at 1920,0. Each display is
-// shared in turn: the pointer lands where the viewer points on it, changes
-// on the other display send no picture, a mode change of the shared display
-// starts its capture again without telling the viewer that no picture
-// comes, and a display that grows or shrinks for the viewer moves its
-// neighbours as the desktop's display settings would, and puts them back
-// with its mode.
+// at 0,0 and a second one of 1280x720 right of it at 1920,0; or the second
+// one at 0,0 and the main display right of it at 1280,0. Each display is
+// shared in turn: the picture is its own up to the edges, the pointer lands
+// where the viewer points on it, changes on the other display send no
+// picture, a mode change of the shared display starts its capture again
+// without telling the viewer that no picture comes, and a display that grows
+// or shrinks for the viewer moves its neighbours as the desktop's display
+// settings would, and puts them back with its mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +211,24 @@
     return std::make_pair(x, y);
 }
 
+// The same as text for a failed check, also when xdotool gave no place.
+std::string mausort_text(const std::string& anzeige) {
+    const auto ort = mausort(anzeige);
+    if (!ort) return "an unknown place";
+    return std::to_string(ort->first) + "," + std::to_string(ort->second);
+}
+
+// Points at `anteil` of the shared display's width and height until the
+// pointer is at the place: the host may still be taking up a new mode.
+bool zeiger_landet(Mitleser& m, const std::string& anzeige, float anteil, int x, int y) {
+    return warten_bis(
+        [&] {
+            if (!m.z.eingabe_senden(draht::IN_ZEIGER, f32_paar(anteil, anteil))) return false;
+            return mausort(anzeige) == std::make_pair(x, y);
+        },
+        10s, 200ms);
+}
+
 bool maus_bei(const std::string& anzeige, int x, int y) {
     return warten_bis([&] { return mausort(anzeige) == std::make_pair(x, y); }, 10s, 50ms);
 }
@@ -226,6 +245,14 @@
     XCloseDisplay(d);
 }
 
+// The left edges of the two displays. Both have their top at 0; the main one
+// runs 1920x1080, the second one 1280x720.
+struct Anordnung {
+    int haupt_x, zweiter_x;
+};
+constexpr Anordnung ZWEITER_RECHTS{0, 1920};  // as the server starts
+constexpr Anordnung ZWEITER_LINKS{1280, 0};
+
 // Each test has the two outputs and a host of its own.
 class Mehrschirm : public ::testing::Test {
 protected:
@@ -236,9 +263,26 @@
         welt_ = std::move(*gestartet);
     }
 
-    // A viewer admitted, with the list of both displays read: the main
-    // display is the one of 1920 pixels.
-    void zuschauen(Mitleser& m) {
+    // Puts the displays where `a` says, unless they stand there already.
+    void aufstellen(const Anordnung& a) {
+        const std::vector<Ausgabelage> soll = {{"DUMMY0", a.haupt_x, 0, 1920, 1080},
+                                               {"DUMMY1", a.zweiter_x, 0, 1280, 720}};
+        const std::vector<Ausgabeplatz> plaetze = {{"DUMMY0", "1920x1080", a.haupt_x, 0},
+                                                   {"DUMMY1", "1280x720", a.zweiter_x, 0}};
+        if (welt_->x->lage() != soll) ASSERT_TRUE(welt_->x->anordnen(plaetze));
+        ASSERT_EQ(welt_->x->lage(), soll);
+    }
+
+    // The checks that hold on whichever side the second display stands.
+    void zeiger_pruefen(const Anordnung& a);
+    void bild_pruefen(const Anordnung& a);
+    void fremde_aenderungen_pruefen(const Anordnung& a);
+    void moduswechsel_pruefen(const Anordnung& a);
+
+    // The displays arranged and a viewer admitted, with the list of both
+    // displays read: the main display is the one of 1920 pixels.
+    void zuschauen(Mitleser& m, const Anordnung& a) {
+        ASSERT_NO_FATAL_FAILURE(aufstellen(a));
         ASSERT_NO_FATAL_FAILURE(m.zulassen(*welt_));
         ASSERT_TRUE(m.bis([&] { return m.liste && m.liste->eintraege.size() == 2; }, 30s)) << welt_->protokoll();
         haupt = m.kennung(1920);
@@ -251,14 +295,16 @@
     std::string haupt, zweiter;  // the displays' identifiers
 };
 
-TEST_F(Mehrschirm, ZeigerLandetWoDerZuschauerHinzeigt) {
+// The pointer lands where the viewer points on the shared display; a click
+// lands there too, and relative motion stays on that display.
+void Mehrschirm::zeiger_pruefen(const Anordnung& a) {
     Schirmwelt& w = *welt_;
     Mitleser m;
-    ASSERT_NO_FATAL_FAILURE(zuschauen(m));
+    ASSERT_NO_FATAL_FAILURE(zuschauen(m, a));
 
     struct Punkt {
         float x, y;
-        int px, py;
+        int px, py;  // from the shared display's upper left corner
     };
     struct Runde {
         const char* was;
@@ -269,13 +315,14 @@
         std::vector<Punkt> punkte;
     };
     const Runde runden[] = {
-        {"main display at 0,0", "", haupt, {}, 1920, 1080, 0, 0, 1920, 1080,
+        {"main display", "", haupt, {}, 1920, 1080, a.haupt_x, 0, 1920, 1080,
          {{0.5f, 0.5f, 960, 540}, {0.75f, 0.75f, 1440, 810}, {0, 0, 0, 0}, {1, 1, 1919, 1079}}},
-        {"second display at 1920,0", zweiter, zweiter, {}, 1280, 720, 1920, 0, 1280, 720,
-         {{0.5f, 0.5f, 2560, 360}, {0.75f, 0.75f, 2880, 540}, {0, 0, 1920, 0}, {1, 1, 3199, 719}}},
-        {"second display moved to 1920,360", zweiter, zweiter, {{"DUMMY1", "1280x720", 1920, 360}}, 1280, 720, 1920,
-         360, 1280, 720, {{0.5f, 0.5f, 2560, 720}, {1, 1, 3199, 1079}}},
-        {"back to the main display", "", haupt, {}, 1920, 1080, 0, 0, 1920, 1080, {{0.5f, 0.5f, 960, 540}}},
+        {"second display", zweiter, zweiter, {}, 1280, 720, a.zweiter_x, 0, 1280, 720,
+         {{0.5f, 0.5f, 640, 360}, {0.75f, 0.75f, 960, 540}, {0, 0, 0, 0}, {1, 1, 1279, 719}}},
+        {"second display moved down to 360", zweiter, zweiter, {{"DUMMY1", "1280x720", a.zweiter_x, 360}}, 1280, 720,
+         a.zweiter_x, 360, 1280, 720, {{0.5f, 0.5f, 640, 360}, {1, 1, 1279, 719}}},
+        {"back to the main display", "", haupt, {}, 1920, 1080, a.haupt_x, 0, 1920, 1080,
+         {{0.5f, 0.5f, 960, 540}}},
     };
     for (const Runde& r : runden) {
         SCOPED_TRACE(r.was);
@@ -283,9 +330,8 @@
         ASSERT_NO_FATAL_FAILURE(teilen(m, w, r.wunsch, r.gestreamt, r.strom_b, r.strom_h));
         for (const Punkt& p : r.punkte) {
             ASSERT_TRUE(m.z.eingabe_senden(draht::IN_ZEIGER, f32_paar(p.x, p.y)));
-            EXPECT_TRUE(maus_bei(w.x->anzeige(), p.px, p.py))
-                << "(" << p.x << ", " << p.y << ") landed at " << mausort(w.x->anzeige())->first << ","
-                << mausort(w.x->anzeige())->second;
+            EXPECT_TRUE(maus_bei(w.x->anzeige(), r.links + p.px, r.oben + p.py))
+                << "(" << p.x << ", " << p.y << ") landed at " << mausort_text(w.x->anzeige());
         }
         // A click at a position of its own.
         const int kx = r.links + r.breite / 4, ky = r.oben + r.hoehe / 4;
@@ -305,12 +351,60 @@
     EXPECT_EQ(w.zaehlen("Maus eingefangen"), 0u) << w.protokoll();
 }
 
+TEST_F(Mehrschirm, ZeigerLandetWoDerZuschauerHinzeigt) { zeiger_pruefen(ZWEITER_RECHTS); }
+
+TEST_F(Mehrschirm, ZeigerLandetMitZweitemLinks) { zeiger_pruefen(ZWEITER_LINKS); }
+
+// The picture is the shared display's own up to its edges: the main display
+// is white and the second one black, so a strip of the neighbour would show.
+void Mehrschirm::bild_pruefen(const Anordnung& a) {
+    Schirmwelt& w = *welt_;
+    Mitleser m;
+    ASSERT_NO_FATAL_FAILURE(zuschauen(m, a));
+    rechteck_fuellen(w.x->anzeige(), a.haupt_x, 0, 1920, 1080, 0xFFFFFF);
+    rechteck_fuellen(w.x->anzeige(), a.zweiter_x, 0, 1280, 720, 0x000000);
+
+    struct Runde {
+        const char* was;
+        std::string wunsch, gestreamt;
+        int breite, hoehe;
+        bool hell;  // the shared display is the white one
+    };
+    const Runde runden[] = {
+        {"main display", "", haupt, 1920, 1080, true},
+        {"second display", zweiter, zweiter, 1280, 720, false},
+        {"back to the main display", "", haupt, 1920, 1080, true},
+    };
+    for (const Runde& r : runden) {
+        SCOPED_TRACE(r.was);
+        ASSERT_NO_FATAL_FAILURE(teilen(m, w, r.wunsch, r.gestreamt, r.breite, r.hoehe));
+        // Nine places, the outer ones 4 pixels inside the edges.
+        const auto eigenes_bild = [&] {
+            for (int x : {4, r.breite / 2, r.breite - 5})
+                for (int y : {4, r.hoehe / 2, r.hoehe - 5}) {
+                    const int wert = m.helligkeit(x, y);
+                    if (wert < 0 || (r.hell ? wert <= 200 : wert >= 64)) return false;
+                }
+            return true;
+        };
+        EXPECT_TRUE(m.bis(eigenes_bild, 60s))
+            << "luma at the left edge " << m.helligkeit(4, r.hoehe / 2) << ", in the middle "
+            << m.helligkeit(r.breite / 2, r.hoehe / 2) << ", at the right edge "
+            << m.helligkeit(r.breite - 5, r.hoehe / 2) << "\n"
+            << w.protokoll();
+    }
+}
+
+TEST_F(Mehrschirm, BildZeigtDenGeteiltenBildschirm) { bild_pruefen(ZWEITER_RECHTS); }
+
+TEST_F(Mehrschirm, BildZeigtDenGeteiltenBildschirmMitZweitemLinks) { bild_pruefen(ZWEITER_LINKS); }
+
 // Changes on the other display leave the shared one unchanged: no picture.
 // Then a change of the shared display's own comes as the next picture.
-TEST_F(Mehrschirm, AnderenBildschirmsAenderungenSendenKeinBild) {
+void Mehrschirm::fremde_aenderungen_pruefen(const Anordnung& a) {
     Schirmwelt& w = *welt_;
     Mitleser m;
-    ASSERT_NO_FATAL_FAILURE(zuschauen(m));
+    ASSERT_NO_FATAL_FAILURE(zuschauen(m, a));
 
     struct Runde {
         const char* was;
@@ -320,8 +414,8 @@
         int anderswo_x;   // where the other display is painted
     };
     const Runde runden[] = {
-        {"main display shared, the second one changes", "", haupt, 1920, 1080, 0, 2100},
-        {"second display shared, the main one changes", zweiter, zweiter, 1280, 720, 1920, 100},
+        {"main display shared, the second one changes", "", haupt, 1920, 1080, a.haupt_x, a.zweiter_x + 180},
+        {"second display shared, the main one changes", zweiter, zweiter, 1280, 720, a.zweiter_x, a.haupt_x + 100},
     };
     for (const Runde& r : runden) {
         SCOPED_TRACE(r.was);
@@ -363,12 +457,19 @@
     }
 }
 
+TEST_F(Mehrschirm, AnderenBildschirmsAenderungenSendenKeinBild) { fremde_aenderungen_pruefen(ZWEITER_RECHTS); }
+
+TEST_F(Mehrschirm, AnderenBildschirmsAenderungenSendenKeinBildMitZweitemLinks) {
+    fremde_aenderungen_pruefen(ZWEITER_LINKS);
+}
+
 // The shared display changes its mode for the viewer: its capture starts
 // again with the reason, and the viewer is never told that no picture comes.
-TEST_F(Mehrschirm, ModuswechselStartetDieAufnahmeMitGrundNeu) {
+// The reason is counted in the log, so each arrangement needs its own host.
+void Mehrschirm::moduswechsel_pruefen(const Anordnung& a) {
     Schirmwelt& w = *welt_;
     Mitleser m;
-    ASSERT_NO_FATAL_FAILURE(zuschauen(m));
+    ASSERT_NO_FATAL_FAILURE(zuschauen(m, a));
 
     struct Runde {
         const char* was;
@@ -397,6 +498,10 @@
     }
 }
 
+TEST_F(Mehrschirm, ModuswechselStartetDieAufnahmeMitGrundNeu) { moduswechsel_pruefen(ZWEITER_RECHTS); }
+
+TEST_F(Mehrschirm, ModuswechselStartetDieAufnahmeMitGrundNeuMitZweitemLinks) { moduswechsel_pruefen(ZWEITER_LINKS); }
+
 bool ueberlappen(const std::vector<Ausgabelage>& lage) {
     for (size_t i = 0; i < lage.size(); ++i)
         for (size_t j = i + 1; j < lage.size(); ++j) {
@@ -407,9 +512,10 @@
     return false;
 }
 
-// The shared display grows or shrinks for the viewer: its neighbour moves so
-// that the two neither overlap nor leave a gap, and both go back to where
-// they were when the viewer leaves.
+// The shared display grows or shrinks for the viewer: a neighbour right of it
+// moves so that the two neither overlap nor leave a gap, one left of it stays,
+// the pointer lands by the new size, and both displays go back to where they
+// were when the viewer leaves.
 TEST_F(Mehrschirm, NachbarRuecktUndKommtMitDemModusZurueck) {
     Schirmwelt& w = *welt_;
 
@@ -430,6 +536,12 @@
         {"the main display shrinks, its right neighbour closes the gap",
          {{"DUMMY0", "1920x1080", 0, 0}, {"DUMMY1", "1280x720", 1920, 0}}, false, 1280, 720,
          {{"DUMMY0", 0, 0, 1280, 720}, {"DUMMY1", 1280, 0, 1280, 720}}},
+        {"the main display grows, its left neighbour stays",
+         {{"DUMMY0", "1280x720", 1280, 0}, {"DUMMY1", "1280x720", 0, 0}}, false, 1920, 1080,
+         {{"DUMMY0", 1280, 0, 1920, 1080}, {"DUMMY1", 0, 0, 1280, 720}}},
+        {"the main display shrinks, its left neighbour stays",
+         {{"DUMMY0", "1920x1080", 1280, 0}, {"DUMMY1", "1280x720", 0, 0}}, false, 1280, 720,
+         {{"DUMMY0", 1280, 0, 1280, 720}, {"DUMMY1", 0, 0, 1280, 720}}},
     };
     for (const Runde& r : runden) {
         SCOPED_TRACE(r.was);
@@ -452,6 +564,16 @@
             const std::vector<Ausgabelage> jetzt = w.x->lage();
             EXPECT_EQ(jetzt, r.waehrend);
             EXPECT_FALSE(ueberlappen(jetzt)) << testing::PrintToString(jetzt);
+            // The pointer lands by the new size: at one quarter and at three
+            // quarters, as the middle may be where the last round left it.
+            const Ausgabelage& geteilt = r.waehrend[r.zweiter ? 1 : 0];
+            for (int viertel : {1, 3}) {
+                const int px = geteilt.x + geteilt.breite * viertel / 4;
+                const int py = geteilt.y + geteilt.hoehe * viertel / 4;
+                EXPECT_TRUE(zeiger_landet(m, w.x->anzeige(), float(viertel) / 4, px, py))
+                    << viertel << "/4 should land at " << px << "," << py << ", the pointer is at "
+                    << mausort_text(w.x->anzeige());
+            }
             m.z.schliessen();
         }
         // The viewer left: the mode and the layout come back.
